Address lookup takes the first register row whose bytes cover the address, which is right only while the rows stay in address order and never overlap. Nothing enforces this, so a mistyped size or address would compile and quietly hide a neighbouring register. A row that contradicts the table's layout, or whose values contradict its own width or range, should stop the build. Lookups in today's table must not change.

registerAt walks registers from the top and returns the first row whose span, from address up to but not including address + size, contains the requested address. Its comment justifies this by saying that no two rows overlap, but that is a promise made by whoever last typed a row. The rows are positional literals, so a wrong digit in the size column is still a valid int and compiles without complaint. The lookup then trusts a precondition that nothing has established.

Firmware Version shows the damage. It starts at address 2 with size 1, and ID starts at 3. With the correct row, registerAt(3) finds 3 < 3 false for Firmware Version and goes on to return ID. If that size were typed as 2, the test would become 3 < 4, registerAt(3) would return Firmware Version, and the ID row would never be reached. The trace code in the gateway calls registerAt, so it would probably word a bus id as a firmware number. With the new check, ID's address 3 is compared with 2 + 2, the comparison 3 >= 4 fails, and the build stops. With the correct size the comparison is 3 >= 3, which passes, and the lookup still returns ID.

I could make the loop defensive instead, for example by preferring a row that starts exactly at the address. That would hide a bad row rather than expose it, and it would add work to every lookup for a mistake that can only be made in the source. A unit test over the rows would catch the mistake later than the compiler does. All the values are constants, so static_assert is the natural place. The array has to become constexpr for that. The header already declares it as extern const, so its type and external linkage stay as they are, and other files need no change. I write the helpers as single-return recursive functions because that form is valid from C++11 onwards, and I cannot assume a newer standard from this code.

Order and overlap need only one comparison: each row must start at or after the end of the row before it. Gaps must stay legal, because reserved bytes have no row, so I use >= and not equality. The same pass over the rows can check what each one says about itself: a size of 1 or 2, a place inside TABLE_SIZE, an area that agrees with LAST_EEPROM_ADDRESS, and a range that fits the width. Model Number's maximum of 65535 is the exact limit for two bytes, so the bound is a strict less-than against 65536. The initial value must lie in the range or be -1, which the header reserves for registers that follow the servo's state.

The assertions pin the table itself at every build, so a separate test for them adds little. The lookup tests should still pin both sides of a boundary, such as addresses 2 and 3, and both bytes of a word, such as 36 and 37. The comment in registerAt should point to the assertion, so that the next reader knows why the first match is enough.

@@ -21,7 +21,8 @@
 
 // Read-only registers take their whole width as their range: it says what
 // a read can give, since nothing writes them.
-const Register registers[] = {
+// constexpr lets the assertions below the table check its rows.
+constexpr Register registers[] = {
     {MODEL_NUMBER, 2, "Model Number", E, R, 0, 65535, Unit::MODEL, 12},
     {FIRMWARE_VERSION, 1, "Firmware Version", E, R, 0, 255, Unit::NUMBER, 24},
     {ID, 1, "ID", E, RW, 0, 253, Unit::ID, 1},
@@ -61,11 +62,42 @@
 // elsewhere. It follows the rows when one is added.
 const size_t registerCount = sizeof registers / sizeof registers[0];
 
+namespace {
+
+// Whether every row from i on starts at or after the end of the row before it. Gaps are allowed,
+// as reserved bytes have no row. i must be at least 1.
+constexpr bool rowsInOrder(size_t i)
+{
+    return i >= registerCount
+        || (registers[i].address >= registers[i - 1].address + registers[i - 1].size
+            && rowsInOrder(i + 1));
+}
+
+// Whether a row lies inside the table and its own area, and its values fit its width and range.
+constexpr bool rowIsSound(const Register& reg)
+{
+    return (reg.size == 1 || reg.size == 2)
+        && reg.address >= 0 && reg.address + reg.size <= TABLE_SIZE
+        && (reg.area == Area::EEPROM) == (reg.address <= LAST_EEPROM_ADDRESS)
+        && reg.min >= 0 && reg.min <= reg.max && reg.max < (1 << (8 * reg.size))
+        && (reg.initial == -1 || (reg.initial >= reg.min && reg.initial <= reg.max));
+}
+
+constexpr bool rowsAreSound(size_t i)
+{
+    return i >= registerCount || (rowIsSound(registers[i]) && rowsAreSound(i + 1));
+}
+
+static_assert(rowsInOrder(1), "registers must be in address order and must not overlap");
+static_assert(rowsAreSound(0), "a register's size, address, area, range or initial value is wrong");
+
+}  // namespace
+
 const Register* registerAt(int address)
 {
     // A register covers address up to, but not including, address + size: 37 falls in Present
-    // Position, which starts at 36 with size 2. No two rows overlap, so the first match is the
-    // only one.
+    // Position, which starts at 36 with size 2. The rowsInOrder assertion rules out overlapping
+    // rows, so the first match is the only one.
     for (const Register& reg : registers)
         if (address >= reg.address && address < reg.address + reg.size)
             return &reg;
